The body clause tests check keys and values far more closely than buttons and labels. A NUL in a name, bytes above 127, the kept case of a value, an empty value replacing an older one, and most rules for continuation lines are tested with Key and Value alone. A fault that touched Button and Label pairs could pass unnoticed. Please give complete Button and Label pairs matching cases for these rules. Also check that a key and a button of the same name, or standing next to each other, do not disturb one another. What is checked today must stay.

The tables in this file describe what a language-file body stores and reports, one row per rule. A body has two kinds of pairs: Key with Value or Val, which stores a text, and Button with Label, which stores a label. The rows near the ends of the tables use the first kind only. NulEndsANameAndAValue, OfValuesIsKept, CountsForOtherCharacters, ValueReplacesValue, EndsAtANul and MakesAKeyThatIsThereAlready all expect lines that begin with "text".

That matters because the two kinds can go wrong independently. A stored text and a stored label end up in two separate tables of the language contents, and a clause has to be recognized by its own keyword before anything else happens. If somebody changed how a Label line is cut at a NUL, or stored a button's name without regard to case folding, none of the rows I just named would fail.

I expect the matching cases to hold with the program as it is. The parser state keeps the name of the open key or button in one string, and its value or label in another, so trimming, folding and appending are probably shared between the two kinds. The rows therefore describe present behaviour. They guard against the two paths drifting apart, and they ask for no new behaviour.

One way to get this would be a third TEST_P that rewrites every row from Key to Button and from Value to Label, much as WithCarriageReturns rewrites line ends. I decide against it. Names and values may themselves look like clauses, so a plain text replacement would also change data inside a name. The expected lines would need rewriting too, from "text" to "label", and rows that already mix both kinds could end up with two pairs of the same name. Such a rewrite would need tests of its own.

Explicit rows fit the file better. Each one shows its bytes beside the expected lines, and its name appears in the test name, so a failure says which rule broke and for which kind of pair. The cost is some repetition, which is acceptable in a table whose purpose is to be read. Because the rows join the existing fixture, both existing tests run them, once as written and once with carriage returns.

In the pairs table I want blank lines within a button pair, white space around both parts, names and labels that begin with an ampersand, bytes above 127, and a NUL. The NUL row needs the same ""s literal as its key counterpart, because an ordinary literal converted to std::string would end at the first NUL. The row would then lose its Label line without anyone noticing why.

Take the NUL case as an example. Today the bytes "Key a\0b\nValue x\0y\n" are expected to give "text a = x", and no neighbouring row says anything about a button. With the new row, "Button a\0b\nLabel x\0y\n" must give "label a = x". If a label kept its bytes behind the NUL, the check that values are the string table's copies would fail for that row, and if a button's name did, the comparison of the stored lines would.

The empty cases need a little care with spacing. An empty name is written with a vertical tab behind the keyword, as in NameAndValue, and its stored line has two blanks before the equals sign: "label  = ". I also want an empty label that replaces "x", since a reader that treated an empty label as no label would leave the old one in place. A button with an empty name must also stay apart from the button "a" that follows it.

For letter case, one row checks that "XyZ" and its continuation "ZyX" become "XyZZyX" as a label while the button "A" is stored as "a". The other repeats the names "a[", "a{", "@" and "`" for buttons. The expected order there is the byte order, exactly as in the key row: "@" first, then "`", then "a[" and "a{". If folding applied to more than letters, two of these names would merge and a line would be missing.

The repeated pairs are where the two tables can disturb each other. With "Key a", "Button a" and then "Key a" again, the second value must replace the first, and the label must survive. For the values x, y and z in that order, I expect "text a = z" and "label a = y". The reverse order gets its own row, and so does a repeated button with another button in between. The empty table gets the same question for an empty value and an empty label.

Continuations are the largest group, so they get a table and an instantiated suite of their own. Its rows can then carry the same names as their counterparts for keys, because gtest only needs the names to be unique within one instantiation. Putting them all into kContinuations would force a suffix onto every name. The two rows in which a key pair and a button pair follow one another belong in kContinuations, since they concern both kinds.

A second example shows what a continuation row pins down. For keys, EndsAtANul has "&y\0z", "&\0" and "&w" behind the value "x" and expects "text a = xyw". The button version has the same three continuations behind "Label x" and expects "label a = xyw". So the NUL ends only its own line, the continuation that holds nothing else adds nothing, and the chain goes on to "w". Likewise "Button a" with "&B" must become "ab" and replace the label of an earlier "Button ab".

One row has problems to report. The body begins at line 3, because the fixture puts a two-line header in front of it. In "Button a\njunk\n&b\nLabel x\njunk\n&y\n" the two "junk" lines are therefore lines 4 and 7, and both must be reported as unrecognized while the pair still becomes "label ab = xy". I keep the new rows to complete pairs. How a button without its label is worded in a report still has to be checked, and I do not want to guess a message text here.

Nothing outside the tables has to change. The existing rows keep their bytes and expectations, and the fixture and its two tests stay as they are. The comment above kPairs should say that buttons and labels follow the same rules, so that whoever adds a rule for keys later thinks of the other kind as well. The new continuation table needs a short comment too, pointing to the table whose rules it repeats.

@@ -35,7 +35,9 @@
 // stores a label. Names and values lose the blanks around them but keep those within. In
 // NamesAndValuesMayLookLikeClauses the name "Key a" is stored folded as "key a", while the value
 // "Value x" keeps its case. A NUL ends the name or value at that byte, and the ""s literal is what
-// keeps the bytes behind the NUL in the std::string at all.
+// keeps the bytes behind the NUL in the std::string at all. Buttons and labels follow the same
+// rules as keys and values, so a rule that has a row for the one kind should have a row for the
+// other, too.
 const LangFileCase kPairs[] = {
     {"KeyAndValue", "Key a\nValue x\n", {"text a = x"}, {}},
     {"KeyAndVal", "Key a\nVal x\n", {"text a = x"}, {}},
@@ -64,6 +66,17 @@
      {"text \xC3\x89 = x", "text \xC3\xA9 = y"},
      {}},
     {"NulEndsANameAndAValue", "Key a\0b\nValue x\0y\n"s, {"text a = x"}, {}},
+    {"BlankLinesWithinAButtonPair", "\nButton a\n\n \nLabel x\n\n", {"label a = x"}, {}},
+    {"WhiteSpaceAroundButtonAndLabel",
+     " \tButton \t a b \t\n\vLabel \f x  y \r\n",
+     {"label a b = x  y"},
+     {}},
+    {"ButtonsMayLookLikeContinuations", "Button &a\nLabel &x\n", {"label &a = &x"}, {}},
+    {"BytesAbove127InButtonsCount",
+     "Button \xC3\x89\nLabel x\nButton \xC3\xA9\nLabel y\n",
+     {"label \xC3\x89 = x", "label \xC3\xA9 = y"},
+     {}},
+    {"NulEndsAButtonAndALabel", "Button a\0b\nLabel x\0y\n"s, {"label a = x"}, {}},
     {"NoClauses", "", {}, {}},
 };
 
@@ -97,6 +110,20 @@
     {"NameAndValue", "Key \v\nVal\n", {"text  = "}, {}},
     {"NameIsAKeyLikeOthers", "Key \v\nKey a\nValue x\n", {"text a = x"}, {NoValue(4, "Key a")}},
     {"ValueReplacesValue", "Key a\nValue x\nKey a\nVal\n", {"text a = "}, {}},
+    {"ButtonAndLabel", "Button \v\nLabel\n", {"label  = "}, {}},
+    {"NameIsAButtonLikeOthers",
+     "Button \v\nLabel x\nButton a\nLabel y\n",
+     {"label  = x", "label a = y"},
+     {}},
+    {"LabelReplacesLabel", "Button a\nLabel x\nButton a\nLabel\n", {"label a = "}, {}},
+    {"LabelLeavesTheTextOfTheSameName",
+     "Key a\nValue x\nButton a\nLabel\n",
+     {"text a = x", "label a = "},
+     {}},
+    {"ValueLeavesTheLabelOfTheSameName",
+     "Button a\nLabel x\nKey a\nVal\n",
+     {"text a = ", "label a = x"},
+     {}},
 };
 
 // The suite prefix joins the row name in test names, as in
@@ -120,9 +147,14 @@
     {"OfKeysDoesNotCount", "key x\nValue 1\nKEY X\nValue 2\n", {"text x = 2"}, {}},
     {"OfButtonsDoesNotCount", "Button Ok\nLabel 1\nButton oK\nLabel 2\n", {"label ok = 2"}, {}},
     {"OfValuesIsKept", "Key A\nValue XyZ\n&ZyX\n", {"text a = XyZZyX"}, {}},
+    {"OfLabelsIsKept", "Button A\nLabel XyZ\n&ZyX\n", {"label a = XyZZyX"}, {}},
     {"CountsForOtherCharacters",
      "Key a[\nValue 1\nKey a{\nValue 2\nKey @\nVal 3\nKey `\nVal 4\n",
      {"text @ = 3", "text ` = 4", "text a[ = 1", "text a{ = 2"},
+     {}},
+    {"CountsForOtherCharactersInButtons",
+     "Button a[\nLabel 1\nButton a{\nLabel 2\nButton @\nLabel 3\nButton `\nLabel 4\n",
+     {"label @ = 3", "label ` = 4", "label a[ = 1", "label a{ = 2"},
      {}},
 };
 
@@ -134,6 +166,18 @@
      {"text a = z", "text b = y"},
      {}},
     {"LastPairOfAButtonWins", "Button a\nLabel x\nButton a\nLabel y\n", {"label a = y"}, {}},
+    {"LastPairOfAButtonLeavesOtherButtons",
+     "Button a\nLabel x\nButton b\nLabel y\nButton a\nLabel z\n",
+     {"label a = z", "label b = y"},
+     {}},
+    {"KeyAgainLeavesTheButtonOfTheSameName",
+     "Key a\nValue x\nButton a\nLabel y\nKey a\nValue z\n",
+     {"text a = z", "label a = y"},
+     {}},
+    {"ButtonAgainLeavesTheKeyOfTheSameName",
+     "Button a\nLabel x\nKey a\nValue y\nButton a\nLabel z\n",
+     {"text a = y", "label a = z"},
+     {}},
     {"IncompletePairReplacesNothing",
      "Key a\nValue x\nKey a\nKey b\nValue y\n",
      {"text a = x", "text b = y"},
@@ -189,9 +233,58 @@
     {"MayHoldBytesAbove127", "Key a\nValue \xC3\n&\xA9\n", {"text a = \xC3\xA9"}, {}},
     {"EndsAtANul", "Key a\nValue x\n&y\0z\n&\0\n&w\n"s, {"text a = xyw"}, {}},
     {"MakesAKeyThatIsThereAlready", "Key ab\nValue x\nKey a\n&B\nValue y\n", {"text ab = y"}, {}},
+    {"LengthensTheButtonBehindAKeyPair",
+     "Key a\nValue x\nButton b\n&c\nLabel y\n&z\n",
+     {"text a = x", "label bc = yz"},
+     {}},
+    {"LengthensTheKeyBehindAButtonPair",
+     "Button a\nLabel x\nKey b\n&c\nValue y\n&z\n",
+     {"text bc = yz", "label a = x"},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Continuation, BodyClauses, testing::ValuesIn(kContinuations),
                          NameOfLangFileCase);
 
+// The rules of kContinuations once more, for buttons and labels. Rows that have a counterpart there
+// bear its name, but for MakesAButtonThatIsThereAlready.
+const LangFileCase kButtonContinuations[] = {
+    {"LengthensOnlyTheLatest",
+     "Button a\nLabel x\nButton b\n&c\nLabel y\n",
+     {"label a = x", "label bc = y"},
+     {}},
+    {"LengthensAnEmptyName", "Button \v\n&a\nLabel x\n", {"label a = x"}, {}},
+    {"KeepsTheBlanksBehindTheAmpersand",
+     "Button a\n&  b\nLabel x\n&\t \vy\n",
+     {"label a  b = x\t \vy"},
+     {}},
+    {"LosesTheBlanksAtItsEnd", "Button a\n&b \t\nLabel x\n&  \n& y  \n", {"label ab = x y"}, {}},
+    {"KeepsAVerticalTabAtItsEnd", "Button a\nLabel x\n&\v\n& \f\n&y\n", {"label a = x\v \fy"}, {}},
+    {"MayBeEmpty", "Button a\n&\nLabel x\n&\n&\n", {"label a = x"}, {}},
+    {"MayStandBehindBlanks", "Button a\n  &b\nLabel x\n\t\v&y\n", {"label ab = xy"}, {}},
+    {"MayFollowBlankLinesAndComments",
+     "Button a\n\n; c\n&b\nLabel x\n// c\n \n\n#\n&y\n",
+     {"label ab = xy"},
+     {}},
+    {"MayFollowTextThatIsNotRecognized",
+     "Button a\njunk\n&b\nLabel x\njunk\n&y\n",
+     {"label ab = xy"},
+     {Unrecognized(4, "junk"), Unrecognized(7, "junk")}},
+    {"MayHoldAmpersands", "Button a\n&&b&\nLabel x\n&&\n", {"label a&b& = x&"}, {}},
+    {"MayLookLikeAClause",
+     "Button a\n&Label x\nLabel y\n&Button b\n",
+     {"label alabel x = yButton b"},
+     {}},
+    {"MayLookLikeAComment", "Button a\nLabel x\n&;y\n&//z\n", {"label a = x;y//z"}, {}},
+    {"MayHoldBytesAbove127", "Button a\nLabel \xC3\n&\xA9\n", {"label a = \xC3\xA9"}, {}},
+    {"EndsAtANul", "Button a\nLabel x\n&y\0z\n&\0\n&w\n"s, {"label a = xyw"}, {}},
+    {"MakesAButtonThatIsThereAlready",
+     "Button ab\nLabel x\nButton a\n&B\nLabel y\n",
+     {"label ab = y"},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonContinuation, BodyClauses, testing::ValuesIn(kButtonContinuations),
+                         NameOfLangFileCase);
+
 }  // namespace
